The call browser tests look closely at only one function, "work", and they find it by TSC from the outermost call-stack level alone. No case names a function by a call in progress on a deeper level, and the browse of "inner" by address checks just the name line, so wrong times or statistics there would pass. Please cover browses started from deeper levels, full listings for "inner" and "other", selections between calls or inside a single call, and a window that cuts both the oldest and the newest call. Existing checks must stay as strict as they are.

I start with what a browse in these tests can ask for. The helper `callstats_all` writes the command text "callstats 2 1 0 " followed by the TSC, so the depth field is always 0. `callstats_request` in the daemon's header carries a depth beside the TSC and describes the TSC as finding the call in progress there. With the depth fixed at 0, the in-process tests that use this helper only ever find the function from the outermost level.

The second gap is in `NoCallAtTheTsc`. It browses address 0x1100, stores the replies in `by_pc`, and then checks only that the list is not empty and that `by_pc[1]` is the name line for "inner". The result lines that follow are ignored, and `callbrowser_free` then throws the rest of the browse away. If the running time of an "inner" call were wrong, or one of its calls were missing, that test would still pass.

An example makes the depth gap concrete. At TSC 1250 a call of "work" holds a call of "inner" that lasts from 1200 to 1400. Today `callstats_all(1250)` gives "callstats 2 1 0 1250 ...", which names "work", and the helper has no argument that would select "inner". With a depth argument, `callstats_all(1250, "u1", 1)` gives "callstats 2 1 1 1250 ...", and the browse should list the three calls of "inner".

I add the depth as a last parameter with the default 0. Calls that pass only a TSC, or a TSC and a user id, then produce exactly the same text as before. A separate helper for deep calls would repeat the whole command string for a single number, so I prefer the default argument.

For the full listings I need a way to compare them without repeating where the breaks fall. A browse prints its first result at once and keeps further ones for "nextcall", and the place of "callbrowser_break" depends on when the walk ends. The `SelectionAndWindow` test already pins one such order for a single result. The new cases are about which calls are listed and with which times, so the fixture gets a `browse` method that sends the line, drains, sends one "nextcall", drains again and leaves the break lines out. The tests that pin breaks keep comparing `replies()` or the full output directly, so none of them gets looser.

One "nextcall" is enough for these listings because they hold at most four calls. For a browse with a single result, the walk ends with nothing stored, so the browse should already be finished when "nextcall" arrives. The header describes the final reply of a finished walk as work for an Idle once all results are delivered, and a "nextcall" without a browse should print nothing.

The numbers for "inner" come from where the task runs. The call from 3300 to 3400 runs throughout and gives 100, the one from 1600 to 1700 runs until 1650 and gives 50, and the one from 1200 to 1400 runs until 1300 and gives 100. The durations 100, 100 and 200 total 400, and the average is 133 in whole ticks. The running times total 250 with an average of 83. "inner" has no callees, so its third group of statistics equals the second.

"other" is a useful contrast because it has a single call, from 5000 to 6000, and its callee is a call of "work". The task runs from 5150 on, so the call has 850 ticks of running time. The callee takes 50 of them, which leaves 800 outside callees. No call of "other" lies inside another, so its last field is 0.

The depth cases name the same function from different places. TSC 3600 on level 1 finds the recursive "work", and TSC 5170 on level 1 finds the "work" inside "other". Both must give the same listing of four calls and the same `kStats`, since a browse covers a function's calls on the thread and the level only serves to name it. TSC 3350 on level 2 and TSC 1250 on level 1 must likewise agree on "inner". The opposite case belongs in `NoCallAtTheTsc`: at 1450 the outer call is between its two callees, so levels 1 and 2 hold no call and the browse must abort.

Selections need two further kinds of case. `NoMatchingCall` tries 6100 to 6900, which lies after the calls of "work". I add 2100 to 2900 and 4100 to 4900, which lie between calls, because an overlap test that is wrong on one side could show up there first. A selection wholly inside one call is the counterpart: 1100 to 1800 must give `kA` and 5110 to 5190 must give `kD`, both with their full times, since a selection chooses calls and does not shorten them.

For the window I want both ends cut in one browse. The range 1780 to 5120 leaves 220 ticks of the oldest call, 100 of them running and none in a callee, and 20 ticks of the newest call, none of them running. The two calls in the middle keep `kW2` and `kB`. Leaving the recursion out of the duration total gives 20 plus 1000 plus 220, which is 1240, and the average over four calls is 310.

I choose these ranges with care around recursion. The comment beside `kStats` says that the recursion's inner call is left out of the duration and running totals, but it says nothing about minimum and maximum. In a window where the recursive call had the smallest duration, the expected minimum would be a guess. In the range 1780 to 5120 the smallest duration is 20 and the largest is 1000, both from calls that are not recursive, so the expected line follows from what is already established.

Two existing tests grow with the same purpose. The trace whose task never runs now also lists "inner" from level 1, where each call has a duration of 20 and no running time. `MatchCallback` covers only a browse of "work", so I free that browse, start one of "inner", confirm that it is active through `callbrowser_should_pause(0, 0)`, and check that a call of "work" is refused. I do not assert there that index 1 is accepted, because that would also rest on how the value's signature bits are compared, which still has to be checked.

I considered computing the expected statistics from the listed calls instead of writing them out. That would shorten the tests, but it would place a second implementation of the averages and the recursion rule beside the daemon's, and a shared misunderstanding could hide in both. Written numbers match the style of `kStats` and can be checked by hand against the trace.

@@ -1,6 +1,7 @@
 // The call browser, in process (line by line, with the Idles under the
 // test's control) and through the real varnel_search: results with their
-// running time inside and outside callees, recursion, clipping, batches and
+// running time inside and outside callees, functions named by a call on any
+// level, recursion, selections, clipping, batches and
 // breaks, credits, cancels and the statistics line.
 #include <gtest/gtest.h>
 
@@ -101,8 +102,10 @@
            " u1";
 }
 const std::string kAll = t(0) + " 9223372036854775807 18446744073709551615";
-std::string callstats_all(uint64_t tsc, const std::string &uid = "u1") {
-    return "callstats 2 1 0 " + std::to_string(tsc) + " " + kAll + " " + kAll + " " + uid;
+// The same of the call at tsc on the level depth, over all times.
+std::string callstats_all(uint64_t tsc, const std::string &uid = "u1", int depth = 0) {
+    return "callstats 2 1 " + std::to_string(depth) + " " + std::to_string(tsc) + " " + kAll + " " + kAll + " " +
+           uid;
 }
 
 // 1300 calls of "work": the first result is printed at once, the next 1000
@@ -176,6 +179,20 @@
                 kept.push_back(line);
         return kept;
     }
+    // Runs the browse of line to its end, with one "nextcall" for what its
+    // first result leaves stored: the replies without the progress and break
+    // lines, to compare with a listing.
+    Lines browse(const std::string &line) {
+        input(line.c_str());
+        drain();
+        input("nextcall");
+        drain();
+        Lines kept;
+        for (const std::string &reply : replies())
+            if (reply != "callbrowser_break")
+                kept.push_back(reply);
+        return kept;
+    }
 };
 
 const std::string kD = result(1, 5100, 5200, 100, 50, 0, 0);
@@ -187,6 +204,26 @@
 // The recursion's inner call is left out of the duration and running totals.
 const std::string kStats =
     "callbrowser_done" + group(1000, 525, 100, 2100) + group(550, 275, 50, 1100) + group(400, 212, 50, 850);
+
+// The calls of "inner": the one in the recursion, running throughout, then
+// the two in A, running up to 1650 and up to 1300.
+const Lines kInner = {result(2, 3300, 3400, 100, 100, 0, 0), result(1, 1600, 1700, 100, 50, 0, 0),
+                      result(1, 1200, 1400, 200, 100, 0, 0)};
+const std::string kInnerStats =
+    "callbrowser_done" + group(200, 133, 100, 400) + group(100, 83, 50, 250) + group(100, 83, 50, 250);
+// The one call of "other", running from 5150 on; its callee is D.
+const std::string kOther = result(0, 5000, 6000, 1000, 850, 50, 0);
+const std::string kOtherStats = "callbrowser_done" + group(1000, 1000, 1000, 1000) + group(850, 850, 850, 850) +
+                                group(800, 800, 800, 800);
+
+// What a whole browse of the function name gives, without its progress and
+// break lines.
+Lines listing(const std::string &uid, const std::string &name, const Lines &calls, const std::string &stats) {
+    Lines lines = {"callbrowser_ack " + uid, "callbrowser_name \"" + name + "\""};
+    lines.insert(lines.end(), calls.begin(), calls.end());
+    lines.push_back(stats);
+    return lines;
+}
 
 TEST_F(CallBrowser, FirstResultAtOnceTheRestOnRequest) {
     load("calls.zoq");
@@ -217,6 +254,9 @@
     input(callstats(1500, 0, 10000, 6100, 6900).c_str());
     drain();
     EXPECT_EQ(replies(), (Lines{"callbrowser_ack u1", "callbrowser_name \"work\"", kEmptyDone}));
+    // Nor between A and B, nor between B and D.
+    EXPECT_EQ(browse(callstats(1500, 0, 10000, 2100, 2900)), listing("u1", "work", {}, kEmptyDone));
+    EXPECT_EQ(browse(callstats(1500, 0, 10000, 4100, 4900)), listing("u1", "work", {}, kEmptyDone));
 }
 
 TEST_F(CallBrowser, NoCallAtTheTsc) {
@@ -224,13 +264,16 @@
     input(callstats_all(2500).c_str());
     drain();
     EXPECT_EQ(out(), (Lines{"callbrowser_ack u1", "callbrowser_aborted"}));
+    // At 1450 A is between its two callees: the deeper levels hold no call.
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        input(callstats_all(1450, "u1", depth).c_str());
+        drain();
+        EXPECT_EQ(out(), (Lines{"callbrowser_ack u1", "callbrowser_aborted"}));
+    }
     // By address, and by a name the executable lacks.
-    input(("callstats_pc 2 1 " + std::to_string(0x1100) + " " + kAll + " " + kAll + " u2").c_str());
-    drain();
-    Lines by_pc = replies();
-    ASSERT_FALSE(by_pc.empty());
-    EXPECT_EQ(by_pc[1], "callbrowser_name \"inner\"");
-    callbrowser_free();
+    EXPECT_EQ(browse("callstats_pc 2 1 " + std::to_string(0x1100) + " " + kAll + " " + kAll + " u2"),
+              listing("u2", "inner", kInner, kInnerStats));
     input(("callstats_pc_name 2 1 " + std::to_string(0x1300) + " nothing " + kAll + " " + kAll + " u3").c_str());
     drain();
     EXPECT_EQ(out(), (Lines{"callbrowser_ack u3", "callbrowser_aborted"}));
@@ -256,6 +299,55 @@
                                 "callbrowser_done" + group(450, 450, 450, 450) + group(200, 200, 200, 200) +
                                     group(150, 150, 150, 150),
                                 "callbrowser_break"}));
+}
+
+// The call in progress at the TSC on the given level only names the function:
+// the calls on all levels are listed, whichever level named it.
+TEST_F(CallBrowser, FunctionOfTheCallAtADepth) {
+    const Lines work = listing("u1", "work", {kD, kW2, kB, kA}, kStats);
+    const Lines inner = listing("u1", "inner", kInner, kInnerStats);
+    struct Case {
+        const char *name;
+        uint64_t tsc;
+        int depth;
+        Lines out;
+    };
+    const Case cases[] = {
+        {"work in work", 3600, 1, work},
+        {"work in other", 5170, 1, work},
+        {"inner in work", 1250, 1, inner},
+        {"inner in the recursion", 3350, 2, inner},
+        {"other", 5500, 0, listing("u1", "other", {kOther}, kOtherStats)},
+    };
+    load("calls.zoq");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(browse(callstats_all(c.tsc, "u1", c.depth)), c.out);
+    }
+}
+
+// A selection inside one call lists that call alone, with its whole times.
+TEST_F(CallBrowser, SelectionInsideOneCall) {
+    load("calls.zoq");
+    EXPECT_EQ(browse(callstats(1500, 0, 10000, 1100, 1800)),
+              listing("u1", "work", {kA},
+                      "callbrowser_done" + group(1000, 1000, 1000, 1000) + group(550, 550, 550, 550) +
+                          group(400, 400, 400, 400)));
+    EXPECT_EQ(browse(callstats(1500, 0, 10000, 5110, 5190)),
+              listing("u1", "work", {kD},
+                      "callbrowser_done" + group(100, 100, 100, 100) + group(50, 50, 50, 50) +
+                          group(50, 50, 50, 50)));
+}
+
+// The window 1780-5120 cuts A behind its callees, where it runs from 1900
+// on, and D before the task runs again; B and its recursion stay whole.
+TEST_F(CallBrowser, WindowCutsOldestAndNewestCall) {
+    load("calls.zoq");
+    EXPECT_EQ(browse(callstats(3600, 1780, 5120, 0, 10000)),
+              listing("u1", "work",
+                      {result(1, 5100, 5200, 20, 0, 0, 0), kW2, kB, result(0, 1000, 2000, 220, 100, 0, 0)},
+                      "callbrowser_done" + group(1000, 310, 20, 1240) + group(500, 150, 0, 600) +
+                          group(200, 125, 0, 500)));
 }
 
 // 251 results: the first at once, then 100, 100, a break and 50 for one
@@ -320,6 +412,12 @@
                                 "callbrowser_break", "callbrowser_break", result(0, 1100, 1160, 60, 0, 0, 0),
                                 result(0, 1000, 1060, 60, 0, 0, 0),
                                 "callbrowser_done" + group(60, 60, 60, 180) + group(0, 0, 0, 0) + group(0, 0, 0, 0)}));
+    // The callees themselves, named by the one in progress at 1030.
+    EXPECT_EQ(browse(callstats_all(1030, "u2", 1)),
+              listing("u2", "inner",
+                      {result(1, 1220, 1240, 20, 0, 0, 0), result(1, 1120, 1140, 20, 0, 0, 0),
+                       result(1, 1020, 1040, 20, 0, 0, 0)},
+                      "callbrowser_done" + group(20, 20, 20, 60) + group(0, 0, 0, 0) + group(0, 0, 0, 0)));
 }
 
 // With 1000 results stored the walk pauses and asks for no Idle of its own;
@@ -384,6 +482,12 @@
     ZOQ_Value none = v;
     none.value = 0;
     EXPECT_FALSE(callbrowser_match(&none, nullptr, nullptr, nullptr, level, 0));
+    // A browse of "inner" does not take the call of "work".
+    callbrowser_free();
+    input(callstats_all(1250, "u2", 1).c_str());
+    idle();
+    EXPECT_FALSE(callbrowser_should_pause(0, 0)); // active
+    EXPECT_FALSE(callbrowser_match(&v, nullptr, nullptr, nullptr, level, 0));
 }
 
 // The real binary, lines written while it runs: a browse whose walk is over
